The benches in this file repeat the same steps by hand. The status-change notification is spelled out as a full JSON envelope in both the burst and the flood bench. The sequence of disconnecting, waiting for the client to be Idle and emptying the list is copied into three benches, and the closing bench has two more copies of the Idle wait. A correction to one copy can miss the others, and the benches would then stop being comparable. Please have each of these written once, with the messages sent, the timeouts and the printed figures unchanged.

Two things are repeated in this program, and they have the same cause: each bench was written to stand alone. The first is the `notifyCG` request that announces a status change. The second is the way a bench ends, which is a disconnect, a wait for the client to become `Idle`, and a call to `clearCg()`.

In the burst bench the request is built inside the call to `OvTestPeer::frameOf`. It has a `cmd`, a `cmdType` and a `value` that holds `operationTarget`, `operationType` 1, an `operationValue` with `status` 1, and an `operator` object with only an `operationID`. The flood bench builds the same envelope inside the `body` lambda. Only three things differ there: the target is the captured `guid`, the status is `int(1 + i % 2)`, and the `operator` object carries three more fields.

The ending is copied with small variations. The burst bench goes through `OvTransferServer::instance()` for each step, while the flood and large-body benches use their local `client` pointer. All three wait up to 5000 ms for `Idle` and then clear the list. The reason for doing this, that the next bench must log in from scratch, is written only beside the burst copy, so a reader of the other two has to infer it.

The closing bench cannot share the whole ending, because the end of the connection is what it measures. It still compares `connectionState()` with `Idle` twice: once for up to 10000 ms, keeping the result in `ended`, and once for up to 5000 ms after `abort()`. That makes five copies of one condition, two of them followed by nothing that the other benches do.

I therefore want two levels for the ending. `waitIdle(int timeoutMs)` runs the event loop until the client is `Idle` and returns the result of `waitFor`. `endBench()` disconnects, calls `waitIdle(5000)` and clears the list. The three benches with the full ending call `endBench()`, and the closing bench calls only `waitIdle`. Putting a flag on a single function to skip the disconnect or the clearing would be harder to read at the call site than two small functions.

The timeout stays a parameter of `waitIdle` because the closing bench really uses two values. Inside `endBench()` it is fixed at 5000, since all three endings use that number today. The transfer client gives a closing connection at most `CloseDeadlineMs`, which is 1000 ms, to send its remaining bytes, so 5000 ms leaves ample room. I note that relation beside the call, because the number otherwise looks arbitrary.

For the message I add `statusNotification(target, by, status)`, which returns the `QJsonObject`. It stops at the object and does not serialise, because the two callers need different things afterwards. The burst bench passes the object to `frameOf`, while the flood bench needs a compact body, which it gets from `QJsonDocument` and `toJson(QJsonDocument::Compact)`. A helper that returned bytes would have to know about both forms.

The test peer already offers a `notifyCG` builder, and using it is the obvious alternative. Its parameters are a target, a type, a value, an operator name and an operator guid, so it probably fills in an `operator` object of its own shape. The burst message carries only `operationID` there, and the flood message also carries an address. Changing those fields would change the size of each message, and figures measured before and after would no longer describe the same load. For that reason I pass the whole `operator` object in as `by` and leave its contents to each bench.

The flood generator needs one more check, because `OvFloodPeer` calls it on the server's own thread. `statusNotification` uses only its arguments and local temporaries, so it is safe to call there. I keep building the `operator` object inside the lambda for each index, as happens now, instead of capturing one shared object. The work per frame stays practically the same, and no JSON object is shared between threads.

Two indices show that the flood messages do not change. For index 0 the present lambda computes `int(1 + 0 % 2)`, which is 1, and writes it as the `status` in `operationValue`. For index 7 it computes `1 + 7 % 2`, which is 2. The new lambda evaluates the same expression and passes the result as the `status` argument, so the objects hold 1 and 2 in the same place. The keys and nesting are identical too, and Qt writes object members in ascending key order, so the compact text is the same byte for byte. That matters because eight bytes are counted for each frame on top of the body, and the number of frames probably follows from that sum.

The closing bench gives the second example. Suppose the connection is still up after 10 s. Today `waitFor` returns false, `ended` is false, the peer's socket is aborted and the bench waits up to 5000 ms for `Idle`. With `waitIdle(10000)` the same condition is evaluated with the same limit, `ended` is again false, and after `abort()` the call `waitIdle(5000)` does the same second wait. If the connection ends in time, `ended` is true in both versions and the fallback is skipped.

Ignoring a timeout is also unchanged. The three endings discard the result of `waitFor` today, and `endBench()` discards the result of `waitIdle`. If a connection were still closing after 5000 ms, the list would be cleared anyway and the next bench would fail to log in. Making that case louder would be a change of behaviour, so I leave it alone.

The local `client` pointers stay where they are. The flood bench still asks `client` whether it is `LoggedIn` when it prints, and the closing bench still needs it for its own `disconnectFromServer()` call. The helpers fetch the client through `OvTransferServer::instance()`, which is the same object, so no pointer has to be passed around.

These benches print figures and assert nothing, so the useful check is on the messages. For a fixed guid, the burst object and the flood bodies for an even and an odd index should serialise to the same bytes before and after. Beyond that, a full run should still log in for every bench in turn, which shows that each ending leaves the client `Idle` for the next one.

@@ -72,6 +72,39 @@
     long m_peakKb = 0;
 };
 
+// Runs the event loop until the client's connection has ended; false when it is still not Idle
+// after timeoutMs.
+bool waitIdle(int timeoutMs)
+{
+    const OvTransferServer* const client = OvTransferServer::instance();
+    return waitFor([client] { return client->connectionState() == OvTransferServer::Idle; }, timeoutMs);
+}
+
+// Ends a bench's connection and leaves the client Idle and the list empty, so the next bench logs
+// in from scratch.
+void endBench()
+{
+    OvTransferServer::instance()->disconnectFromServer();
+    // A closing connection waits at most CloseDeadlineMs (1 s) for its unsent bytes, well within
+    // this.
+    waitIdle(5000);
+    OvCGListModel::instance()->clearCg();
+}
+
+// The server's notification that the item with the guid target now has this status. by is the
+// whole "operator" object: its fields differ between the benches and count in the message's size.
+// Touches nothing but its arguments, so a flooding server may call it on its own thread.
+QJsonObject statusNotification(const QString& target, const QJsonObject& by, int status)
+{
+    // Operation type 1 is a change of status.
+    return QJsonObject{{"cmd", "notifyCG"},
+                       {"cmdType", "request"},
+                       {"value", QJsonObject{{"operationTarget", target},
+                                             {"operationType", 1},
+                                             {"operationValue", QJsonObject{{"status", status}}},
+                                             {"operator", by}}}};
+}
+
 // Measures how long 2,000 notifications for a guid that matches no listed item keep the event loop
 // from turning, against a 2 s idle baseline taken with the same probe.
 void burstStall()
@@ -95,13 +128,8 @@
     }
     OvCGListModel::instance()->resetCgList(list);
 
-    const QByteArray frame = OvTestPeer::frameOf(QJsonObject{
-        {"cmd", "notifyCG"},
-        {"cmdType", "request"},
-        {"value", QJsonObject{{"operationTarget", QUuid::createUuid().toString()},
-                              {"operationType", 1},
-                              {"operationValue", QJsonObject{{"status", 1}}},
-                              {"operator", QJsonObject{{"operationID", "x"}}}}}});
+    const QByteArray frame = OvTestPeer::frameOf(
+        statusNotification(QUuid::createUuid().toString(), QJsonObject{{"operationID", "x"}}, 1));
     // A 1 ms precise timer: the longest gap between two of its ticks is the longest time the loop
     // was kept from running timers.
     QElapsedTimer tick;
@@ -146,11 +174,7 @@
                 Frames, int(frame.size()) * Frames, Items, done ? "answered" : "NOT answered",
                 static_cast<long long>(total), double(total) / Frames, longest / 1e6, p99,
                 idleLongest / 1e6);
-    // Each bench leaves the client Idle and the list empty, so the next one logs in from scratch.
-    OvTransferServer::instance()->disconnectFromServer();
-    waitFor([] { return OvTransferServer::instance()->connectionState() == OvTransferServer::Idle; },
-            5000);
-    OvCGListModel::instance()->clearCg();
+    endBench();
 }
 
 // Times how long the connection takes to end, by a kick from the server (kick true) or by the
@@ -196,8 +220,7 @@
     } else {
         client->disconnectFromServer();
     }
-    const bool ended = waitFor(
-        [&] { return client->connectionState() == OvTransferServer::Idle; }, 10000);
+    const bool ended = waitIdle(10000);
     poll.stop();
     QObject::disconnect(down);
     const QString closing =
@@ -213,7 +236,7 @@
     // A connection still up after 10 s is cut from the peer's side so the next bench starts Idle.
     if (!ended) {
         peer.socket()->abort();
-        waitFor([&] { return client->connectionState() == OvTransferServer::Idle; }, 5000);
+        waitIdle(5000);
     }
 }
 
@@ -224,16 +247,10 @@
     // The status alternates 1, 2, 1, ... with the frame index, so successive notifications change
     // the item's status.
     auto body = [guid](qint64 i) {
-        return QJsonDocument(QJsonObject{
-                   {"cmd", "notifyCG"},
-                   {"cmdType", "request"},
-                   {"value", QJsonObject{{"operationTarget", guid},
-                                         {"operationType", 1},
-                                         {"operationValue", QJsonObject{{"status", int(1 + i % 2)}}},
-                                         {"operator", QJsonObject{{"operationID", "x"},
+        return QJsonDocument(statusNotification(guid, QJsonObject{{"operationID", "x"},
                                                                   {"operatorAddr", "10.0.0.9:5000"},
                                                                   {"operatorName", "Zhang"},
-                                                                  {"operatorGuid", "g"}}}}}})
+                                                                  {"operatorGuid", "g"}}, int(1 + i % 2)))
             .toJson(QJsonDocument::Compact);
     };
     // Eight bytes are counted for each frame on top of the body. Example: a 300-byte body gives
@@ -265,9 +282,7 @@
                 static_cast<long long>(server.answers()), static_cast<long long>(ms),
                 ms * 1000.0 / double(qMax<qint64>(1, server.answers())), memory.text().constData(),
                 client->connectionState() == OvTransferServer::LoggedIn ? "up" : "DOWN");
-    client->disconnectFromServer();
-    waitFor([client] { return client->connectionState() == OvTransferServer::Idle; }, 5000);
-    OvCGListModel::instance()->clearCg();
+    endBench();
 }
 
 // Writes all of bytes to a blocking socket; false when the peer has gone.
@@ -371,9 +386,7 @@
                 static_cast<long long>(ms), probe.longestMs(), memory.text().constData(),
                 double(memory.growthKb()) * 1024.0 / LargeBodyBytes);
     QObject::disconnect(counting);
-    client->disconnectFromServer();
-    waitFor([client] { return client->connectionState() == OvTransferServer::Idle; }, 5000);
-    OvCGListModel::instance()->clearCg();
+    endBench();
 }
 
 }  // namespace
